The exact (h, s) solver keeps its own Newton iteration, with its own `by_step` and `by_ratio`, although `frame/newton.hpp`, which it includes, already offers the same. The code for regions 1, 2, 3 and 5 also repeats one sequence four times: search, give up if not converged, classify the result. A correction to the iteration or the sequence has to be made in several places. Please rest these searches on the shared iteration and keep searching apart from classifying. States found today must stay the same. Only the shared iteration's limit of 20 rounds and its inclusive box edges may differ.

The solver finds the state of a given h and s by solving the basic equation of one region for two variables: pressure and temperature, or density and temperature in region 3. `newton_hs` does this with its own loop. It evaluates the tangents, forms the residuals `h_left` and `s_left`, calls `newton_step`, advances x and t, and stops when `fabs(h_left) + t * fabs(s_left)` falls below `settled`. It gives up as soon as the point is outside the box.

That loop nearly duplicates the `newton` template in `frame/newton.hpp`, from which this code already takes `newton_step`, `Box` and `TangentPair`. The shared template accepts a callable that decides whether a step was the last one, an optional box, a patience, and a policy for advancing x. The local `by_step` and `by_ratio` even have the same names and formulas as the shared ones and hide them inside `vaprix::hs`. Someone who corrects one version can easily believe that both are corrected.

The second awkwardness is the shape of `attempt1`, `attempt2`, `attempt3` and `attempt5`. Each declares a box, runs `newton_hs`, returns `no_solution` on failure, defines a `result` lambda that captures the variables by reference, and then decides which region the point belongs to. Only that last part really differs between the regions. The by-reference capture is also subtle: `result(settle(p, ...) ? 1 : pt::outside)` is correct only because `settle` changes p before the lambda body reads it.

I therefore separate the two concerns. `newton_hs` becomes a thin wrapper over the shared `newton`, and `search_in` selects the equation, the box and the tolerance for a region. `place1`, `place2`, `place3` and `place5` answer one question only: which region a solution belongs to. They take p and t by reference, because putting a value on a limit it exceeds by rounding is part of that answer. `attempt_single` joins the two halves once for all four regions.

The wrapper has to preserve the early exit. The shorter overload of the shared function allows three clamps to the box before it gives up, and its stopping rule is a relative step. Neither suits this code: the equations have no meaning outside their boxes, and the tolerances here are residuals in kJ/kg. So I call the general overload with a patience of 0, which ends the search at the first point outside the box, and I pass the existing residual test as the callable.

That callable receives the point after the step together with the residuals from before it. This matches the present test, which multiplies `s_left` by t after t has been advanced. For example, residuals of 2e-6 kJ/kg in h and 1e-8 kJ/(kg K) in s at 500 K give 2e-6 + 5e-6 = 7e-6. That is below the 1e-5 of `settled_12`, so the region 1 and region 2 searches accept the step under both the present and the new code. For region 3, whose limit is 1e-6, both would continue.

The shared iteration reports convergence without checking whether the final step left the box, whereas the present loop returns `in_box()` at that point. I keep this check by combining `found.converged` with `within`. Suppose a region 1 search takes its settling step to 701 K, beyond the 700 K corner. The present code returns false and the attempt becomes `no_solution`; the new wrapper also reports no convergence, and `attempt_single` returns `no_solution`.

Two differences remain. The local loop allows 15 rounds and the shared one 20, so a search that would settle in round 18 fails today and succeeds afterwards. The local box test is also strict while `within` includes the edges, so a point at exactly 700 K in region 1 ends the search today but may continue afterwards. Both can only let an attempt go on that fails now; a search that settles today goes through the same steps. I accept them, because keeping a private limit would mean keeping a private loop.

NaN needs a thought as well. If the determinant in `newton_step` vanishes, the step may be infinite or NaN. Today `in_box` is then false and the loop ends. `within` is also false for a NaN, so with a patience of 0 the shared iteration returns not converged at once. The residual test is false for a NaN too, so such a point cannot be accepted by accident.

Region 5 still needs `by_ratio`, because entropy there depends on the logarithm of pressure. With the local versions gone, the name refers to the shared lambda, which uses the same formula. A pressure of 10 MPa with a step of 1 MPa has a relative step of 0.1 and becomes 10 * 2.1 / 1.9, about 11.05 MPa, as it does now. Regions 1, 2 and 3 keep the plain sum through the default argument.

The classification must keep its order of tests, because earlier tests take precedence. In region 1, a temperature above `T_13` by more than 1e-10 K is still sent to region 3 before the saturation pressure is considered. In region 3, the pressure still has to be computed from density and temperature before the point is judged, so `attempt_single` fills `State` that way for region 3 and `place3` may then limit p to `p_max`. The classification has to finish before the state is copied into the `Attempt`, so I store its result in `belongs_to` first instead of calling `place` inside the braces.

The start values become their own function, `start_of`, which holds the backward equations that are now spread through the switch in `attempt`. `attempt` and `attempt_from` keep their signatures, so whatever calls them is unaffected. In `attempt_from` the only choice left is between density for region 3 and pressure for the others. A neighbour that is wet steam goes to `attempt` as before, and a search for wet steam will go there too instead of straight to `attempt_wet`, since a wet state gives no useful single-phase start.

I considered a class template per region holding the box, the tolerance and the classification. With only four regions, each with its own limits, that would add more structure than it removes, and two short switches are easier to follow. I also leave `attempt_wet` alone, because its search runs over temperature only and shares nothing with a two-variable Newton iteration.

Nothing changes in the interface: `solve`, `solve_wet` and `volume` keep their declarations, and `hs.cpp` goes on calling `solve(h, s)` and comparing the region with `pt::outside`. The existing test of the (h, s) inverse, which switches on the region `solve` returns, is the natural check. It should pin h and s reproduced in regions 1, 2, 3 and 5, states within rounding of 623.15 K and 1073.15 K, and states whose first equation hands them to a neighbour. A point beyond the range that still yields `pt::outside` would guard the early exit.

@@ -41,66 +41,54 @@
     return true;
 }
 
-// Pressure or density after a step; by_ratio for a pressure on whose logarithm h and s depend: the
-// exponential of the relative step to third order.
-double by_step(double x, double step) noexcept { return x + step; }
-double by_ratio(double x, double step) noexcept {
-    const double relative = step / x;
-    return x * ((2 + relative) / (2 - relative));
-}
-
 // Newton's method from a start nearby. Given up, not converged, as soon as it leaves the box, where
 // the equation has no meaning. The residuals of the point before, kJ/kg, tell when the error, of
 // second order in them, is one of rounding.
 template <auto advance = by_step, class TangentsOf>
-bool newton_hs(TangentsOf tangents, double h, double s, const Box<double>& box, double settled,
-               double& x, double& t) noexcept {
-    constexpr int rounds = 15;
-    const auto in_box = [&]() noexcept {
-        return x > box.low.x && x < box.high.x && t > box.low.y && t < box.high.y;
+NewtonPoint<double> newton_hs(TangentsOf tangents, double h, double s, Point<double> start,
+                              const Box<double>& box, double settled) noexcept {
+    constexpr int patience = 0;
+    const auto small = [settled](Point<double> at, Point<double> /* step */,
+                                 Point<double> left) noexcept {
+        return std::fabs(left.x) + at.y * std::fabs(left.y) < settled;
     };
-    for (int round = 0; round < rounds && in_box(); ++round) {
-        const TangentPair f = tangents(x, t);
-        const double h_left = h - f.a;
-        const double s_left = s - f.b;
-        const Point step = newton_step(f, h_left, s_left);
-        x = advance(x, step.x);
-        t += step.y;
-        if (std::fabs(h_left) + t * std::fabs(s_left) < settled) return in_box();
-    }
-    return false;
+    const NewtonPoint<double> found =
+        newton<advance>(tangents, h, s, start, small, &box, patience);
+    return {found.at, found.converged && within(box, found.at)};  // the last step may leave it
 }
 
 constexpr double settled_12 = 1e-5;
 constexpr double settled_3 = 1e-6;
 constexpr double settled_5 = 1e-3;
 
-Attempt attempt1(double h, double s, double p, double t) noexcept {
-    constexpr Box<double> box{{-10, 250}, {200, 700}};
-    if (!newton_hs(region1::hs_tangents, h, s, box, settled_12, p, t)) return no_solution;
-    const auto result = [&](int region) noexcept { return Attempt{{1, p, t, 0}, region, true}; };
-    if (t > T_13 + t_rounding) return result(3);
+// Pressure, MPa, in region 3 density, kg/m3, and temperature, K.
+constexpr Box<double> box1{{-10, 250}, {200, 700}};
+constexpr Box<double> box2{{1e-5, 250}, {200, 1400}};
+constexpr Box<double> box3{{50, 600}, {800, 900}};
+constexpr Box<double> box5{{1e-5, 900}, {200, 3000}};
+
+// place1() to place5(): the region by p and T that a solution in the equation of the one named
+// belongs to. A solution that only rounding carries across a limit is put on it.
+int place1(double& p, double& t) noexcept {
+    if (t > T_13 + t_rounding) return 3;
     const double ps = psat(t);
-    if (p < ps - p_rounding_line) return result(two_phase);
-    if (!settle(t, T_min, T_13, t_rounding)) return result(pt::outside);
-    return result(settle(p, std::max(ps, p_min), p_max, p_rounding) ? 1 : pt::outside);
+    if (p < ps - p_rounding_line) return two_phase;
+    if (!settle(t, T_min, T_13, t_rounding)) return pt::outside;
+    return settle(p, std::max(ps, p_min), p_max, p_rounding) ? 1 : pt::outside;
 }
 
 constexpr double p_near_max_5 = 1.01 * p_max_5;  // from here no state of region 5 is mistaken for 2
 
-Attempt attempt2(double h, double s, double p, double t) noexcept {
-    constexpr Box<double> box{{1e-5, 250}, {200, 1400}};
-    if (!newton_hs(region2::hs_tangents, h, s, box, settled_12, p, t)) return no_solution;
-    const auto result = [&](int region) noexcept { return Attempt{{2, p, t, 0}, region, true}; };
-    if (t > T_25 + t_rounding) return result(p < p_near_max_5 ? 5 : pt::outside);
-    if (t < T_min - t_rounding) return result(two_phase);
+int place2(double& p, double& t) noexcept {
+    if (t > T_25 + t_rounding) return p < p_near_max_5 ? 5 : pt::outside;
+    if (t < T_min - t_rounding) return two_phase;
     t = std::clamp(t, T_min, T_25);
     const double high = t <= T_13 ? psat(t) : t <= T_23_max ? std::min(p_b23(t), p_max) : p_max;
     const double rounding = p * (t <= T_13 ? p_rounding_vapour : p_rounding / p_max);
     // at 273.15 K itself the saturation pressure is 2e-11 MPa below the least pressure
-    if (settle(p, std::min(p_min, high), high, rounding)) return result(2);
-    if (p < high || t > T_23_max) return result(pt::outside);
-    return result(t <= T_13 ? two_phase : 3);
+    if (settle(p, std::min(p_min, high), high, rounding)) return 2;
+    if (p < high || t > T_23_max) return pt::outside;
+    return t <= T_13 ? two_phase : 3;
 }
 
 // Whether a state of the region-3 equation is inside the dome. Far from the saturation line its
@@ -115,27 +103,52 @@
     return d < saturated.liquid && d > saturated.vapour;
 }
 
-Attempt attempt3(double h, double s, double d, double t) noexcept {
-    constexpr Box<double> box{{50, 600}, {800, 900}};
-    if (!newton_hs(region3::hs_tangents, h, s, box, settled_3, d, t)) return no_solution;
-    double p = region3::p(d, t);
-    const auto result = [&](int region) noexcept { return Attempt{{3, p, t, d}, region, true}; };
-    if (t < T_13 - t_rounding) return result(d > d_crit ? 1 : 2);
+int place3(double d, double& p, double& t) noexcept {
+    if (t < T_13 - t_rounding) return d > d_crit ? 1 : 2;
     t = std::max(t, T_13);
-    if (p > p_max + p_rounding) return result(pt::outside);
+    if (p > p_max + p_rounding) return pt::outside;
     p = std::min(p, p_max);
-    if (p < p_b23(t) - p_rounding) return result(2);
-    return result(in_dome(d, p, t) ? two_phase : 3);
-}
-
-Attempt attempt5(double h, double s, double p, double t) noexcept {
-    constexpr Box<double> box{{1e-5, 900}, {200, 3000}};
-    if (!newton_hs<by_ratio>(region5::hs_tangents, h, s, box, settled_5, p, t)) return no_solution;
-    const auto result = [&](int region) noexcept { return Attempt{{5, p, t, 0}, region, true}; };
-    if (t < T_25 - t_rounding) return result(2);
+    if (p < p_b23(t) - p_rounding) return 2;
+    return in_dome(d, p, t) ? two_phase : 3;
+}
+
+int place5(double& p, double& t) noexcept {
+    if (t < T_25 - t_rounding) return 2;
     const bool inside =
         settle(t, T_25, T_max, t_rounding) && settle(p, p_min, p_max_5, p * p_rounding_vapour);
-    return result(inside ? 5 : pt::outside);
+    return inside ? 5 : pt::outside;
+}
+
+// The same by the region whose equation has given the state.
+int place(State& state) noexcept {
+    switch (state.region) {
+        case 1: return place1(state.p, state.t);
+        case 2: return place2(state.p, state.t);
+        case 3: return place3(state.d, state.p, state.t);
+        case 5: return place5(state.p, state.t);
+        default: return pt::outside;
+    }
+}
+
+// The search in the equation of a region of one phase: x is density in region 3, else pressure.
+NewtonPoint<double> search_in(int region, double h, double s, Point<double> start) noexcept {
+    switch (region) {
+        case 1: return newton_hs(region1::hs_tangents, h, s, start, box1, settled_12);
+        case 2: return newton_hs(region2::hs_tangents, h, s, start, box2, settled_12);
+        case 3: return newton_hs(region3::hs_tangents, h, s, start, box3, settled_3);
+        case 5: return newton_hs<by_ratio>(region5::hs_tangents, h, s, start, box5, settled_5);
+        default: return {start, false};
+    }
+}
+
+// What that search finds, and where it lies.
+Attempt attempt_single(int region, double h, double s, Point<double> start) noexcept {
+    const auto [at, converged] = search_in(region, h, s, start);
+    if (!converged) return no_solution;
+    State state = region == 3 ? State{3, region3::p(at.x, at.y), at.y, at.x}
+                              : State{region, at.x, at.y, 0};
+    const int belongs_to = place(state);  // which may still move the state onto a limit
+    return {state, belongs_to, true};
 }
 
 Attempt attempt_wet(double h, double s) noexcept {
@@ -167,41 +180,37 @@
     return {std::clamp(p_of(p, t), p_min, p_max_5), t};
 }
 
-// The solution in a region's equation, from the backward equations.
-Attempt attempt(int region, double h, double s) noexcept {
-    using inverse::Enthalpy;
+// Start in a region of one phase, from the backward equations.
+Point<double> start_of(int region, double h, double s) noexcept {
     switch (region) {
         case 1: {
             const double p = region1::p_hs(h, s);
-            return attempt1(h, s, p, region1::t_ph(p, h));
+            return {p, region1::t_ph(p, h)};
         }
         case 2: {
             const double p = region2::p_hs(h, s);
-            return attempt2(h, s, p, region2::t_ph(p, h));
+            return {p, region2::t_ph(p, h)};
         }
         case 3: {
             const double p = region3::p_hs(h, s);
-            return attempt3(h, s, 1 / region3::v_ps(p, s), region3::t_ph(p, h));
-        }
-        case 5: {
-            const Point start = start5(h, s);
-            return attempt5(h, s, start.x, start.y);
-        }
-        case two_phase: return attempt_wet(h, s);
-        default: return no_solution;
-    }
+            return {1 / region3::v_ps(p, s), region3::t_ph(p, h)};
+        }
+        case 5: return start5(h, s);
+        default: return {};
+    }
+}
+
+// The solution in a region's equation.
+Attempt attempt(int region, double h, double s) noexcept {
+    if (region == two_phase) return attempt_wet(h, s);
+    return attempt_single(region, h, s, start_of(region, h, s));
 }
 
 // The same from the solution in a neighbour's equation.
 Attempt attempt_from(const State& near, int region, double h, double s) noexcept {
-    if (near.region == two_phase) return attempt(region, h, s);
-    switch (region) {
-        case 1: return attempt1(h, s, near.p, near.t);
-        case 2: return attempt2(h, s, near.p, near.t);
-        case 3: return attempt3(h, s, 1 / volume(near, h), near.t);
-        case 5: return attempt5(h, s, near.p, near.t);
-        default: return attempt_wet(h, s);
-    }
+    if (near.region == two_phase || region == two_phase) return attempt(region, h, s);
+    const double x = region == 3 ? 1 / volume(near, h) : near.p;
+    return attempt_single(region, h, s, {x, near.t});
 }
 
 }  // namespace
